The facts about a unit system are spread over the conversion, text and name functions. A switch holds the distance factors, four separate tables hold suffixes and names by enumerator number, and repeated kilometre checks decide between metres and feet. Correcting or adding a unit system means finding each of these spots, and a missed one gives a wrong label or factor without any error. We want each system's factors, suffixes and names kept together, with no dependence on how the enumerators are numbered. Converted values, texts, names and the fallback for unknown settings must stay exactly as they are.

The knowledge about one unit system is currently cut into slices by function. `DistanceInUnits` knows the distance factor, `AltitudeInUnits` knows whether metres become feet, and the text and name functions each know one suffix or one name. To answer the simple question of what the statute mile system looks like, I have to read a switch, four local arrays and three conditional expressions that compare with `DistanceUnits::kKilometers`.

The arrays carry an extra condition. `DistanceText`, `SpeedText`, `DistanceUnitName` and `SpeedUnitName` pick their entry with `static_cast<int>(...) - 1`, so they are right only while the enumerators are numbered from one, without gaps, in the same order as the strings. A comment in `DistanceText` says so, but the compiler does not check it. Two swapped strings in one array, or a renumbered enumerator, would compile and show a correct number with the wrong unit.

The conditional expressions have a similar weakness. They treat everything that is not the kilometre system as feet. This is right for both mile systems, but a further system that used metres would get feet in `AltitudeInUnits`, `AltitudeText` and `AltitudeUnitName` until somebody remembered all three. Nothing is wrong in the results today. The cost lies in the next change, and in the effort of checking that eight small decisions agree with each other.

I therefore turn the arrangement around and describe each system once. A `UnitSystem` record holds the distance factor, the altitude factor, three suffixes and three names. There is one constant for kilometres, one for statute miles and one for nautical miles. Each function then reads the single field it needs, and the two mile records state feet openly instead of getting it from a comparison that failed.

The obvious alternative is one array of records indexed by the enumerator value minus one. That would gather the data, but it would keep the dependence on numbering that I want to remove. Searching an array by a stored enumerator would avoid the index, yet the compiler could not tell me when an enumerator has no record. A switch in `SystemFor` that returns a named constant per enumerator has neither problem, because the usual compiler warning for an unhandled enumerator still works there.

`SystemFor` also takes over the job of `Checked`. A damaged setting can hold a number that matches no enumerator, and such a value leaves the switch and must end up with the default system. I let `SystemFor` call itself with `kDefaultDistanceUnits` instead of returning the nautical record directly, so the choice of default stays in that one constant. The call goes only one level deep, because the default is a named enumerator with its own case. Whoever makes a new enumerator the default must give it a case first, and the switch warning points at exactly that omission.

The numeric results need care, since a caller compares `SpeedInUnits` with a speed limit using `>=`. The kilometre and statute mile distances keep the same multiplication with the same constants. Nautical miles are returned untouched today, and so are metres in the kilometre system. Under the new lines both are multiplied by 1.0, which is exact in floating point, including for negative zero and infinities, and a NaN remains a NaN. No comparison can therefore tip over because of this.

Take 12 knots in the kilometre system. At present `SpeedText` converts 12 with the factor 1.852 to 22.224, reads entry 0 of its array and gives "22.2 km/h". With the records, the factor and the suffix both come from `kKilometerSystem`, and the text is again "22.2 km/h". For the nautical system the factor is 1.0 and the suffix is "kn", so the existing comment about "12.0 kn" remains true and I keep it.

Now take the unknown value 7 and an altitude of 1000 metres. Today `Checked` turns 7 into the nautical system, the comparison with kilometres fails, and `AltitudeText` gives "3280.8 ft". Afterwards the switch in `SystemFor` matches nothing, the second call returns `kNauticalMileSystem`, and its `altitude_factor` and `altitude_suffix` give the same "3280.8 ft". A distance of 10 with the same unknown value gives "10.000 nmi" both ways.

The text functions now look up the system twice, once inside the conversion and once for the suffix. I accept that, because both lookups receive the same `units` argument and cannot disagree, and a switch over three cases costs next to nothing beside formatting a number. Passing the record into separate internal conversion helpers would save one lookup but duplicate the public conversions. The lifetime of the names is also safe: the records are constants with static storage, and their `std::string_view` fields refer to string literals, so a returned name stays valid for as long as the program runs.

The price of the records is that six neighbouring fields have the same type, so a swapped pair of strings inside one initializer would still compile. I keep the fields in a steady order, suffixes before names and distance, speed, altitude within each group, so that the three constants can be compared side by side. Field names inside the initializers would be nicer, but designated initializers need C++20, and I do not want this rewrite to raise the language version. The comment at the top that describes `Checked` must change too, since that function no longer exists.

No declaration changes, so callers should compile as before. The existing tests already expect 185.2 for 100 knots in kilometres, "Feet(ft)" for statute miles and "1234.5 m" for an altitude in the kilometre system, and those expectations hold. What a test should pin down in addition is the full grid: all three systems plus one unknown number, each with its distance, speed and altitude text and its three names. That grid would catch a swapped field in a record, which is a mistake this layout still allows.

@@ -1,8 +1,8 @@
 /*
  * Converts distances, speeds and altitudes from nautical miles, knots and metres into the chosen
- * unit system and formats them with fixed decimals and a suffix. Each function taking a unit
- * system passes it through Checked first, so an unknown value falls back to the default system
- * before any table is indexed.
+ * unit system and formats them with fixed decimals and a suffix. The factors, suffixes and names
+ * of a unit system sit together in one UnitSystem record, which SystemFor picks; an unknown value
+ * gets the record of the default system.
  */
 #include "app/display_units.h"
 
@@ -15,17 +15,42 @@
 
 namespace {
 
+// Everything that sets one unit system apart from the others.
+struct UnitSystem {
+  double distance_factor;  // From nautical miles, and so from knots as well.
+  double altitude_factor;  // From metres.
+  std::string_view distance_suffix;
+  std::string_view speed_suffix;
+  std::string_view altitude_suffix;
+  std::string_view distance_name;
+  std::string_view speed_name;
+  std::string_view altitude_name;
+};
+
+// Both mile systems show feet; only the kilometre system keeps metres.
+constexpr UnitSystem kKilometerSystem = {
+    kKilometersPerNauticalMile, 1.0, "km", "km/h", "m",
+    "Kilometers(km)", "Kilometer per Hour(km/h)", "Meters(m)"};
+constexpr UnitSystem kStatuteMileSystem = {
+    kStatuteMilesPerNauticalMile, kFeetPerMetre, "mi", "mph", "ft",
+    "Statute Miles(mi)", "Mile per Hour(mph)", "Feet(ft)"};
+constexpr UnitSystem kNauticalMileSystem = {
+    1.0, kFeetPerMetre, "nmi", "kn", "ft",
+    "Nautical Miles(nmi)", "Nautical Mile per Hour(kn)", "Feet(ft)"};
+
 // Unknown enumerator values (a damaged setting) fall back to the default system.
-DistanceUnits Checked(DistanceUnits units) {
+const UnitSystem& SystemFor(DistanceUnits units) {
   // Lists each named enumerator; any other number cast to the enum leaves the switch and gets the
   // default.
   switch (units) {
     case DistanceUnits::kKilometers:
+      return kKilometerSystem;
     case DistanceUnits::kStatuteMiles:
+      return kStatuteMileSystem;
     case DistanceUnits::kNauticalMiles:
-      return units;
+      return kNauticalMileSystem;
   }
-  return kDefaultDistanceUnits;
+  return SystemFor(kDefaultDistanceUnits);
 }
 
 std::string WithSuffix(double value, int precision, std::string_view suffix) {
@@ -38,16 +63,7 @@
 }  // namespace
 
 double DistanceInUnits(double nautical_miles, DistanceUnits units) {
-  switch (Checked(units)) {
-    case DistanceUnits::kKilometers:
-      return nautical_miles * kKilometersPerNauticalMile;
-    case DistanceUnits::kStatuteMiles:
-      return nautical_miles * kStatuteMilesPerNauticalMile;
-    case DistanceUnits::kNauticalMiles:
-      break;
-  }
-  // Nautical miles need no factor, so that case breaks out to return the value as given.
-  return nautical_miles;
+  return nautical_miles * SystemFor(units).distance_factor;
 }
 
 double SpeedInUnits(double knots, DistanceUnits units) {
@@ -56,46 +72,32 @@
 }
 
 double AltitudeInUnits(double metres, DistanceUnits units) {
-  // Both mile systems show feet; only the kilometre system keeps metres.
-  return Checked(units) == DistanceUnits::kKilometers ? metres : metres * kFeetPerMetre;
+  return metres * SystemFor(units).altitude_factor;
 }
 
 std::string DistanceText(double nautical_miles, DistanceUnits units) {
-  static constexpr std::array<std::string_view, 3> kSuffix = {"km", "mi", "nmi"};
-  const DistanceUnits checked = Checked(units);
-  // The suffix is picked by enumerator value minus one, so the order of each such table has to
-  // follow the enumerators' numbering.
-  return WithSuffix(DistanceInUnits(nautical_miles, checked), 3,
-                    kSuffix[static_cast<int>(checked) - 1]);
+  return WithSuffix(DistanceInUnits(nautical_miles, units), 3, SystemFor(units).distance_suffix);
 }
 
 std::string SpeedText(double knots, DistanceUnits units) {
-  static constexpr std::array<std::string_view, 3> kSuffix = {"km/h", "mph", "kn"};
-  const DistanceUnits checked = Checked(units);
   // 12 knots in nautical units gives "12.0 kn".
-  return WithSuffix(SpeedInUnits(knots, checked), 1, kSuffix[static_cast<int>(checked) - 1]);
+  return WithSuffix(SpeedInUnits(knots, units), 1, SystemFor(units).speed_suffix);
 }
 
 std::string AltitudeText(double metres, DistanceUnits units) {
-  const DistanceUnits checked = Checked(units);
-  return WithSuffix(AltitudeInUnits(metres, checked), 1,
-                    checked == DistanceUnits::kKilometers ? "m" : "ft");
+  return WithSuffix(AltitudeInUnits(metres, units), 1, SystemFor(units).altitude_suffix);
 }
 
 std::string_view DistanceUnitName(DistanceUnits units) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Kilometers(km)", "Statute Miles(mi)",
-                                                             "Nautical Miles(nmi)"};
-  return kNames[static_cast<int>(Checked(units)) - 1];
+  return SystemFor(units).distance_name;
 }
 
 std::string_view SpeedUnitName(DistanceUnits units) {
-  static constexpr std::array<std::string_view, 3> kNames = {
-      "Kilometer per Hour(km/h)", "Mile per Hour(mph)", "Nautical Mile per Hour(kn)"};
-  return kNames[static_cast<int>(Checked(units)) - 1];
+  return SystemFor(units).speed_name;
 }
 
 std::string_view AltitudeUnitName(DistanceUnits units) {
-  return Checked(units) == DistanceUnits::kKilometers ? "Meters(m)" : "Feet(ft)";
+  return SystemFor(units).altitude_name;
 }
 
 std::string FixedText(double value, int precision) {
